The printed list report sizes its columns by the byte length of the heading and cell texts. Text with accented, Cyrillic or East Asian letters takes several bytes per letter in UTF-8, so those columns come out wider than their content and waste room on the page. Column widths should follow the room the letters take in print. Plain ASCII columns must keep their present width.

ColumnWidthChars is meant to give a width in characters, but it takes the maximum of heading.size() and cell.size(), and for a std::string that is a byte count. The two agree only while the text is ASCII. At least one caller builds the heading with toStdString(), which gives UTF-8, and ListView stores the result in entry.widthChars. The cell texts are probably UTF-8 as well, but that still has to be checked. Each letter outside ASCII therefore makes the column one to three characters wider than the letter count, and that space is lost to the other columns.

The shortest remedy would be to count the bytes that are not UTF-8 continuation bytes. I decide against it for two reasons. Firstly, a text in a single-byte encoding can contain bytes from 0x80 to 0xBF as letters or signs of their own. They would then count as nothing, and the column could become too narrow. Secondly, East Asian glyphs usually take about two cells of a fixed-pitch font. Today's three bytes per glyph leave enough room by accident, while one column per glyph would not.

So I measure the text sequence by sequence. The lead byte gives the expected length, and the sequence counts as a unit only if all its continuation bytes are there. A complete sequence takes one column, or two from U+3000 on, which is exactly where lead byte 0xE3 starts. That boundary is coarse: halfwidth forms near the end of the three-byte range also get two columns, which only leaves them some spare room. Combining marks still count as one column each. A byte that starts no complete sequence counts as one column, as it does now. No sequence is given more columns than it has bytes, so a column can stay the same or get narrower, but it cannot grow.

Take the heading "Größe" with no cells. It has five letters in seven bytes, so the present code returns 9 and the new code returns 7. The heading "名称" has two glyphs in six bytes, which gives 8 today and 6 afterwards, because each glyph gets two columns. For "Name" the result is 6 both before and after. The minimum of 1 and the added 2 stay as they are, so an empty heading without cells still gives 3, which an existing test expects.

The signature does not change, so callers compile as before and notice only the narrower columns for text outside ASCII. A test should pin down the two non-ASCII headings above, and a case where a cell rather than the heading is the longest text, because both go through the same measurement. It should also cover a broken sequence: the bytes 0xE9, 't', 0xE9 must still give 5. A lead byte at the very end of the text matters most there, since the loop must stop at text.size() before it looks for continuation bytes.

@@ -13,6 +13,40 @@
 constexpr double kMmPerInch = 25.4;
 
 int MmToPixels(int mm, int dpi) { return int(double(mm) * dpi / kMmPerInch); }
+
+// Lead byte of U+3000, where the East Asian scripts with double-width glyphs begin.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Character columns a UTF-8 text takes in print. A byte outside a complete sequence takes one.
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = (unsigned char)text[pos];
+        const size_t length = SequenceLength(lead);
+        size_t found = 1;
+        while (found < length && pos + found < text.size()
+               && ((unsigned char)text[pos + found] & 0xC0) == 0x80)
+            ++found;
+        const bool complete = found == length;
+        columns += (complete && length > 1 && lead >= kFirstWideLead) ? 2 : 1;
+        pos += complete ? length : 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -100,9 +134,9 @@
 
 int ListReportLayout::ColumnWidthChars(const std::string& heading, const std::vector<std::string>& cells)
 {
-    size_t longest = std::max<size_t>(heading.size(), 1);
+    size_t longest = std::max<size_t>(TextColumns(heading), 1);
     for (const std::string& cell : cells)
-        longest = std::max(longest, cell.size());
+        longest = std::max(longest, TextColumns(cell));
     return int(longest) + 2;
 }
 
